The replay benchmark times a chunk going to the file through the database thread, but nothing here times a chunk coming back. Playback depends on that path as much as recording does, so a slowdown in reads would pass unnoticed. Measure reading a chunk back the way the write is measured: through the posted transfer, with plain system calls on the caller's thread, and with the transfer's own work on the caller's thread. The run should fail visibly if a read fails or brings back a different chunk. The existing write figures must keep their names and meaning.

The section on chunks has one benchmark, BM_ReplayChunkWrite. In each iteration it times three sides in turn: a write posted with DbFileTransfer and waited for, a plain open, pwrite and close, and DbOnFileTransfer called directly. Each of these passes 1 as the write argument or opens with O_WRONLY, so the read direction is never exercised.

That is a real gap. In the program, replay chunks both go to the file and come from it through the database thread's file transfer, and DbFileTransfer takes 0 for a read. The hand-off cost is probably similar in both directions, but the work inside the handler is not the same, and a read that became slow would show up only as a stalling playback.

The simplest route would be to copy the write benchmark and swap the calls. I don't want that, because the part most easily got wrong is the wait: plain looks at the status word, with the clock checked on every 64th look until 50 us have passed, and then looks that yield. Two copies of that loop could drift apart, and then the read and write ratios would no longer be comparable.

So I move each of the three sides into a small function that takes the direction, the block, the path and the offset, and returns whether the transfer succeeded. TransferByThread holds the post and the wait, TransferDirect holds the system calls, and TransferByHandler builds the event and calls the handler. The write benchmark then calls them with 1 and the read benchmark with 0.

Another option is a single benchmark with a range argument for the direction, as BM_ReplayCoder does for its kinds of input. That would change the name under which the write result is printed, and anything that compares runs by name would lose its history. The read side also needs a prepared file and a content check that the write has no use for, so two benchmarks over shared functions read more clearly.

The write benchmark keeps its meaning. It still uses ours, peer and here as separate files, still steps the offset by kReplayChunkRoom, and still reports transfer_vs_pwrite, handler_vs_pwrite and sleeps_per_transfer. The counters move into ReportTransfers, which takes the peer's name and puts it after transfer_vs_ and handler_vs_. With "pwrite" the names come out exactly as they are today, and with "pread" the read gets its own pair.

One detail of the failure path changes slightly. Today, when DbFileTransfer does not return DB_SUCCESS, the lambda sets failed and still goes on to look at the status word. TransferByThread returns false at once. DbFileTransfer returns 3 when nothing could be posted, so there is no pending request that could still touch the local status word, and the run ends with "a write failed" in either case.

The callers write the result as failed = !TransferByThread(...) || failed, with the call first. The order matters: with failed on the left, the short circuit would skip the transfer after the first failure, and the timer would then add up empty turns. As written, each side does its work in every turn, and one failure is still remembered until the end.

The read needs something to read, so the benchmark first writes kReplayMaxChunks chunks into one file with TransferDirect. At 112640 bytes each, that makes 14417920 bytes, the same span the write benchmark walks. All three sides read the same chunk of the same file, and since TurnTimer rotates the order, no side is always the one that touches the data first. The file has just been written, so the system most likely serves it from its page cache. That suits the purpose, because the comparison is about the path to the data and not about the disk.

A read can also report success and still be wrong, for example if the offset were ignored, and a benchmark that only timed it would then publish a good figure for broken work. Each chunk therefore carries its number in its first and last bytes. For number 5 the offset is 563200, and after the turn the front and back of all three buffers must be 5. If the offset were ignored, they would hold 0 and the run would end with an error. The present code has no such check in either direction.

Each side gets its own buffer for the same reason. With one shared buffer, a transfer that moved nothing would still find the right number left there by the side before it. The buffers start as 0xFF, which is no chunk's number, since those run from 0 to 127. Later turns find the previous chunk's number, which always differs from the current one, also at the wrap from 127 to 0. The largest number fits in a byte, so the comparison with the int is exact.

The check runs after turns.Run, so it is not part of any side's total. It compares six bytes per iteration, which is negligible even in the benchmark's overall time. Comparing whole blocks would be stricter, but it would pull all three buffers and a reference block through the processor's caches before the next turn and disturb what is being measured. The two ends are enough to catch a wrong offset or a block that was cut short.

In TransferByHandler the direction is now a variable, so it needs a cast to uint8_t: brace initialization of DbFileTransferRecord rejects a narrowing conversion from a non-constant int, while the literal 1 was accepted. The record is still allocated with new and passed to the handler as before. The handler presumably frees it in both directions, which is worth confirming for the read branch.

No unit test belongs with this. What should be pinned down is in the benchmark itself: a failed read gives "a read failed", and a read with the wrong number gives "a read brought back another chunk". Running both chunk benchmarks should show the write's counters under their old names and the read's as transfer_vs_pread and handler_vs_pread. I set no target for the read in the header comment, because a target should follow from measured figures. The comment on Install speaks only of chunk writes, so it has to cover both directions now.

@@ -11,6 +11,10 @@
 //     caller's thread; transfer_vs_pwrite (target: at most 1.5), and handler_vs_pwrite, the
 //     transfer's own work run on the caller's thread, which leaves the hand-off's share apart, and
 //     sleeps_per_transfer, how often a transfer had to wake the database thread.
+//   BM_ReplayChunkRead: one such chunk read back, as a playback needs it, through the same file
+//     transfer against open, pread and close on the caller's thread; transfer_vs_pread,
+//     handler_vs_pread and sleeps_per_transfer mean what they mean for the write. The file has
+//     just been written, so this compares the ways to the data, not the disk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -48,7 +52,7 @@
 using Bytes = std::vector<uint8_t>;
 
 // An installation of its own for the whole program: the save-data folder and, for the chunk
-// writes, the database service on a copy of the shipped database.
+// transfers, the database service on a copy of the shipped database.
 struct Install {
   Install() {
     host::RegSetString(host::RegRoot::LocalMachine, kAppPathsKey, "Path", env.dir() + "/");
@@ -264,7 +268,61 @@
 }
 BENCHMARK(BM_ReplayRecordTick12)->Unit(benchmark::kMicrosecond);
 
-// ---------------------------------------------------------------- a chunk to the file
+// ---------------------------------------------------------------- a chunk to the file and back
+
+// A chunk's worth of bytes, the same in every run.
+Bytes ChunkBytes() {
+  Bytes chunk(kReplayChunkRoom);
+  std::mt19937 random(3);
+  for (uint8_t& b : chunk) b = static_cast<uint8_t>(random() & 0x3F);
+  return chunk;
+}
+
+// The three ways to move one chunk (write 1: to the file, 0: from it); false when it failed.
+
+// Posted to the database thread, then waited for.
+bool TransferByThread(int write, Bytes& chunk, const std::string& path, uint32_t offset) {
+  DbStatusWord status{0};
+  if (DbFileTransfer(write, chunk.data(), kReplayChunkRoom, path.c_str(), offset, &status) != DB_SUCCESS)
+    return false;
+  // Waited for as the replay waits: plain looks for 50 us, then looks that yield.
+  const auto posted = std::chrono::steady_clock::now();
+  for (uint32_t i = 1; status.load() == DB_TASK_EXECUTING; ++i)
+    if ((i & 63) == 0 && std::chrono::steady_clock::now() - posted >= std::chrono::microseconds(50)) break;
+  while (status.load() == DB_TASK_EXECUTING) std::this_thread::yield();
+  return status.load() == DB_SUCCESS;
+}
+
+// The plain system calls on this thread.
+bool TransferDirect(int write, Bytes& chunk, const std::string& path, uint32_t offset) {
+  const int fd = ::open(path.c_str(), write ? O_WRONLY | O_CREAT : O_RDONLY, 0644);
+  if (fd < 0) return false;
+  const ssize_t moved = write ? ::pwrite(fd, chunk.data(), chunk.size(), offset)
+                              : ::pread(fd, chunk.data(), chunk.size(), offset);
+  ::close(fd);
+  return moved == static_cast<ssize_t>(chunk.size());
+}
+
+// The transfer's own work (path, open, the move, close) on this thread: what the hand-off to the
+// database thread adds is the rest.
+bool TransferByHandler(int write, Bytes& chunk, const std::string& path, uint32_t offset) {
+  DbStatusWord status{0};
+  auto* record = new DbFileTransferRecord{static_cast<uint8_t>(write), chunk.data(), kReplayChunkRoom,
+                                          path.c_str(), offset};
+  DbEvent event{719, reinterpret_cast<intptr_t>(record), 0, reinterpret_cast<intptr_t>(&status), 0};
+  return DbOnFileTransfer(&event) == DB_SUCCESS;
+}
+
+// The counters of three sides in the order above; `peer` names the system call in the ratios.
+void ReportTransfers(benchmark::State& state, const TurnTimer& turns, const std::string& peer, uint64_t sleepsBefore) {
+  turns.Report(state, TurnTimer::kTime, "transfer_vs_" + peer);
+  state.counters["handler_vs_" + peer] = turns.Total(1) > 0 ? turns.Total(2) / turns.Total(1) : 0;
+  // How often a transfer found the thread asleep (each then paid a wake-up); near 0 when its
+  // watch after work caught the next one.
+  if (state.iterations())
+    state.counters["sleeps_per_transfer"] =
+        static_cast<double>(DbIdleSleepCount() - sleepsBefore) / static_cast<double>(state.iterations());
+}
 
 void BM_ReplayChunkWrite(benchmark::State& state) {
   Install& install = Installation();
@@ -272,9 +330,7 @@
     state.SkipWithError("the database service did not start");
     return;
   }
-  Bytes chunk(kReplayChunkRoom);
-  std::mt19937 random(3);
-  for (uint8_t& b : chunk) b = static_cast<uint8_t>(random() & 0x3F);
+  Bytes chunk = ChunkBytes();
   const std::string ours = install.env.path("ours.rpm"), peer = install.env.path("peer.rpm"),
                     here = install.env.path("here.rpm");
   TurnTimer turns;
@@ -282,45 +338,56 @@
   bool failed = false;
   const uint64_t sleeps = DbIdleSleepCount();
   for (auto _ : state) {
-    turns.Run({[&] {
-                 DbStatusWord status{0};
-                 if (DbFileTransfer(1, chunk.data(), kReplayChunkRoom, ours.c_str(), offset, &status) != DB_SUCCESS)
-                   failed = true;
-                 // Waited for as the replay waits: plain looks for 50 us, then looks that yield.
-                 const auto posted = std::chrono::steady_clock::now();
-                 for (uint32_t i = 1; status.load() == DB_TASK_EXECUTING; ++i)
-                   if ((i & 63) == 0 && std::chrono::steady_clock::now() - posted >= std::chrono::microseconds(50))
-                     break;
-                 while (status.load() == DB_TASK_EXECUTING) std::this_thread::yield();
-                 failed = failed || status.load() != DB_SUCCESS;
-               },
-               [&] {
-                 const int fd = ::open(peer.c_str(), O_WRONLY | O_CREAT, 0644);
-                 failed = failed || fd < 0 ||
-                          ::pwrite(fd, chunk.data(), chunk.size(), offset) != static_cast<ssize_t>(chunk.size());
-                 if (fd >= 0) ::close(fd);
-               },
-               [&] {
-                 // The transfer's own work (path, open, pwrite, close) on this thread:
-                 // what the hand-off to the database thread adds is the rest.
-                 DbStatusWord status{0};
-                 auto* record = new DbFileTransferRecord{1, chunk.data(), kReplayChunkRoom, here.c_str(), offset};
-                 DbEvent event{719, reinterpret_cast<intptr_t>(record), 0, reinterpret_cast<intptr_t>(&status), 0};
-                 failed = failed || DbOnFileTransfer(&event) != DB_SUCCESS;
-               }});
+    turns.Run({[&] { failed = !TransferByThread(1, chunk, ours, offset) || failed; },
+               [&] { failed = !TransferDirect(1, chunk, peer, offset) || failed; },
+               [&] { failed = !TransferByHandler(1, chunk, here, offset) || failed; }});
     // Chunks follow each other in the file, as a race's do, up to the 128 of a file.
     offset = (offset + kReplayChunkRoom) % (kReplayChunkRoom * kReplayMaxChunks);
   }
   if (failed) state.SkipWithError("a write failed");
-  turns.Report(state, TurnTimer::kTime, "transfer_vs_pwrite");
-  state.counters["handler_vs_pwrite"] = turns.Total(1) > 0 ? turns.Total(2) / turns.Total(1) : 0;
-  // How often a transfer found the thread asleep (each then paid a wake-up); near 0 when its
-  // watch after work caught the next one.
-  if (state.iterations())
-    state.counters["sleeps_per_transfer"] =
-        static_cast<double>(DbIdleSleepCount() - sleeps) / static_cast<double>(state.iterations());
+  ReportTransfers(state, turns, "pwrite", sleeps);
 }
 BENCHMARK(BM_ReplayChunkWrite)->Unit(benchmark::kMicrosecond);
+
+void BM_ReplayChunkRead(benchmark::State& state) {
+  Install& install = Installation();
+  if (!install.StartDatabase()) {
+    state.SkipWithError("the database service did not start");
+    return;
+  }
+  // A file of all its 128 chunks, each with its number in its first and its last byte.
+  const std::string file = install.env.path("read.rpm");
+  Bytes chunk = ChunkBytes();
+  for (int i = 0; i < kReplayMaxChunks; ++i) {
+    chunk.front() = chunk.back() = static_cast<uint8_t>(i);
+    if (!TransferDirect(1, chunk, file, static_cast<uint32_t>(i) * kReplayChunkRoom)) {
+      state.SkipWithError("the file to read could not be written");
+      return;
+    }
+  }
+  // A buffer for each side, so that none passes the check below with what another one read; they
+  // start with a byte that is no chunk's number.
+  Bytes ours(kReplayChunkRoom, 0xFF), peer(kReplayChunkRoom, 0xFF), here(kReplayChunkRoom, 0xFF);
+  TurnTimer turns;
+  int number = 0;
+  bool failed = false, wrong = false;
+  const uint64_t sleeps = DbIdleSleepCount();
+  for (auto _ : state) {
+    const uint32_t offset = static_cast<uint32_t>(number) * kReplayChunkRoom;
+    turns.Run({[&] { failed = !TransferByThread(0, ours, file, offset) || failed; },
+               [&] { failed = !TransferDirect(0, peer, file, offset) || failed; },
+               [&] { failed = !TransferByHandler(0, here, file, offset) || failed; }});
+    // Outside the sides' times: each must have brought the chunk asked for.
+    for (const Bytes* b : {&ours, &peer, &here}) wrong = wrong || b->front() != number || b->back() != number;
+    number = (number + 1) % kReplayMaxChunks;
+  }
+  if (failed)
+    state.SkipWithError("a read failed");
+  else if (wrong)
+    state.SkipWithError("a read brought back another chunk");
+  ReportTransfers(state, turns, "pread", sleeps);
+}
+BENCHMARK(BM_ReplayChunkRead)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
